The stone and possession tests show that a fully protected creature is spared, but not that the protection has to match the spell. A kind that spared creatures for any immunity or any resistance would still pass. Cover creatures whose immunity is to another action, or whose resistance is to another magic energy. Both spells should take hold on them for the full time, so that over-broad protection is noticed.

The loops over spared creatures check one direction only. In the stone test, a spared creature has no "stone" layer and its timeScale stays 1. In the possession test, Execute answers false for mindless and resisting, and ai.possession stays null. These checks say that protection works, but not that it is selective. If StoneMagic or PossessionMagic refused every creature with any immunity bit set, or took the highest resistance instead of the one for the spell's energy, these loops would still pass.

The program clearly means protection to be selective. The action flags are separate bits, with kActionFreeze at 0x01 and kActionMind at 0x04, and an actor's immunity is queried by bits. Resistances are kept in the order fire, water, ether, so slot 1 is water and has no bearing on a FIRE spell. The counterpart cases are therefore a mind-immune creature for the FREEZE stone, a freeze-immune creature for the MIND possession, and for both spells a creature with 100 in slot 1.

I put these cases directly after the loops over the spared creatures, where the spell with the right action and layer is still loaded. A separate test would have to repeat the definition text and would move the two halves of one rule apart. In the stone test the position matters, because the next step loads a spell whose layer the library lacks, and nothing could be held with that one. A value of 100 in the wrong slot is the strongest choice: if that slot were read by mistake, the scale would be 0 and Execute would refuse, whereas a small value would only shift the duration.

With the caster's factor of 1.5, a stone life of 4 gives 4 x 1.5 x 1 = 6 seconds for the creature with water resistance 100. Reading the wrong slot would give 4 x 1.5 x 0 = 0. Today no check tells these two outcomes apart. The new checks expect 6 for both the layer's endTime and timeScaleHold, with timeScale at 0. For possession, a life of 10 gives 10 x 1.5 x 1 = 15 seconds, expected in both possession->timeLeft and the endTime of the "dazed" layer. Checking the durations matters as much as checking that Execute succeeds, because a partial reduction by the wrong defence would otherwise go unnoticed.

For possession, the creature also has to fight for the caster, so I compare its enemySides with the caster's enemy mask cut to kSweepKindMask. I set enemySides to kSideHero first, so that the mask is known before the spell changes it. Each possession is then ended by hand, and the check that kSideHero returns shows that the saved mask survives here as well. Only test expectations grow; the kinds themselves stay as they are, and I expect them to meet these checks already, since the duration rule uses the resistance against the spell's own energy.

@@ -128,6 +128,22 @@
         EXPECT_FALSE(kind->Execute(hero, spared, nullptr));
         EXPECT_EQ(Layer(spared, "stone"), nullptr);
         EXPECT_EQ(spared->timeScale, 1.0f);
+    }
+
+    // Only the matching defence counts: an immunity to another action or a resistance to another
+    // energy (slot 1 is water) leaves the full 4 x 1.5 x 1.
+    Creature* mindless = Enemy("mindless");
+    mindless->immunities = Actor::kImmuneMind;
+    Creature* waterproof = Enemy("waterproof");
+    waterproof->resistances[1] = 100;
+    for (Creature* held : {mindless, waterproof}) {
+        SCOPED_TRACE(held->ownName);
+        ASSERT_TRUE(kind->Execute(hero, held, nullptr));
+        ModelEffectInstance* layer = Layer(held, "stone");
+        ASSERT_NE(layer, nullptr);
+        EXPECT_FLOAT_EQ(layer->endTime, 6.0f);
+        EXPECT_EQ(held->timeScale, 0.0f);
+        EXPECT_FLOAT_EQ(held->timeScaleHold, 6.0f);
     }
 
     // The name is present but was never added to the library. The layer has to start before the
@@ -189,6 +205,25 @@
         SCOPED_TRACE(spared->ownName);
         EXPECT_FALSE(kind->Execute(hero, spared, nullptr));
         EXPECT_EQ(spared->ai.possession, nullptr);
+    }
+
+    // A defence against another action or another energy (slot 1 is water) does not help: the
+    // possession lasts the full 10 x 1.5 x 1.
+    Creature* freezeproof = Enemy("freezeproof");
+    freezeproof->immunities = Actor::kImmuneFreeze;
+    Creature* waterproof = Enemy("waterproof");
+    waterproof->resistances[1] = 100;
+    for (Creature* taken : {freezeproof, waterproof}) {
+        SCOPED_TRACE(taken->ownName);
+        taken->ai.enemySides = kSideHero;
+        ASSERT_TRUE(kind->Execute(hero, taken, nullptr));
+        ASSERT_NE(taken->ai.possession, nullptr);
+        EXPECT_FLOAT_EQ(taken->ai.possession->timeLeft, 15.0f);
+        EXPECT_EQ(taken->ai.enemySides, hero->EnemyMask() & kSweepKindMask);
+        ASSERT_NE(Layer(taken, "dazed"), nullptr);
+        EXPECT_FLOAT_EQ(Layer(taken, "dazed")->endTime, 15.0f);
+        taken->ai.EndPossession();
+        EXPECT_EQ(taken->ai.enemySides, static_cast<uint32_t>(kSideHero));
     }
 }
 
